An AVFrame keeps its first eight planes and the later ones in different members, and both reading and writing audio work that split out for themselves, so the two can drift apart. Both also hide a shortage of memory. fillAVFrame returns true when FFmpeg cannot create the reference for a plane, although its contract promises false. toAudioFrame returns true with an empty plane when the copy of an unreferenced plane gets no memory. Have both directions share one rule for where a plane lives, and report these failures as false. Successful conversions must give the same frames as today.

An AVFrame stores its audio planes in two tiers. The members data, linesize and buf have eight entries. From index 8 on, a plane's pointer is found only in extended_data and its reference in extended_buf, at the plane index minus 8. This file has to know that rule when it reads a frame and again when it writes one.

Today the rule is spelled out several times. planeBuffer chooses between buf[i] and extended_buf[i - kDirectPlanes]. toAudioFrameIn chooses separately between extended_data and data. fillIn then does the same arithmetic in the other direction, with its own local pointers for data, extended, buf and extendedBuf. Nothing ties these versions together, so a correction to one can easily miss the others.

fillIn also has a real fault at the end of its loop. It stores the result of lendBuffer straight into buf[i] or extendedBuf and never looks at it. The header of lendBuffer says that the result is null for a null buffer, and fillIn has already skipped null planes at that point. A null result there therefore means that the reference could not be created, which is probably a shortage of memory.

Take a packed S16 stereo frame with 1024 samples per channel, which is one plane of 4096 bytes. If lendBuffer returns null, the present lines still set data[0] to the samples and linesize[0] to 4096, leave buf[0] null and return true. The caller gets a frame that looks complete but holds no reference to its samples. The declaration of fillAVFrame promises false when memory is short, so the present result breaks the contract.

The reading side has a similar gap. When no reference covers a plane and linesize[0] is above 0, toAudioFrameIn copies the bytes with std::make_shared<zel::MemBuffer>. That constructor does not report an allocation failure; it leaves a buffer with size 0 and no data. For a plane with a linesize of 4096, the present lines then attach the empty buffer, set the samples from nb_samples anyway and return true.

I want the storage rule in two small helpers. ownerSlot returns the address of the entry that holds the reference of plane i, or null when the frame has no such entry. planePointers returns extended_data, or data when extended_data is null. Because ownerSlot gives an address and not a value, reading can look through it and writing can store through it, so the index arithmetic exists once.

On top of these, attachPlane handles one plane on the way in and lendPlane one plane on the way out. attachPlane keeps the present order of attempts: first the plane's own reference, then the first buffer with the length of linesize[0], then a copy. The copy now uses zel::MemBuffer::create, which returns null when the memory cannot be had, and attachPlane turns that null into false. toAudioFrameIn works on a local frame, so the caller's frame keeps its contents.

lendPlane asks for the reference before it writes anything for that plane. If the reference is null, it returns false, and the pointer and the line size of that plane are not touched. In the stereo example, buf[0] and linesize[0] stay as they were and fillAVFrame returns false. The encoder builds its frames with fromAudioFrame and the filter processor fills its pads through fillAVFrame, so both depend on this result.

fillIn then becomes a short sequence: check the planes, write the fields, reserve the arrays, lend the planes. I considered only testing the lendBuffer result inside the present loop. That would mend the writing fault with two checks, but the rule would still be written out separately for each direction. I also considered a small class that binds references to the frame's members. Free function templates fit better here, because planeBuffer and fillIn already use AVGET_V in exactly that form.

The reservation step needs care about ownership. With 10 planar channels, extended_data gets 10 entries and extended_buf gets 2. Each array is stored in f as soon as it exists, so when the second allocation fails, the first still belongs to the frame and goes away with it. I keep that order. With at most eight planes, extended_data must point at data itself, because FFmpeg reads a separate array as one entry per channel, even for packed audio.

For that 10-channel frame in planar F32 with 1024 samples, each plane has to hold 4096 bytes. Today plane 9 goes to extended[9] and extendedBuf[1], without an entry in data or linesize. Under the new lines ownerSlot computes entry 1 and finds it below nb_extended_buf, which is 2, so the reference lands in the same place. The first eight pointers are still repeated in data. The result is the same frame.

Some lenient cases stay on purpose. A null plane pointer in f is still skipped, and so is a plane that has neither a covering reference nor a positive linesize[0], because there is no length to copy. On writing, a missing library plane is still passed over; that can only happen when the frame declares no samples, since planesHoldSamples counts such a plane as 0 bytes. Turning any of these into a failure would reject frames that pass today.

The plane count also gets one source. AudioFormat::planeCount() gives the channel count for planar formats and 1 otherwise, which is exactly the expression that fillIn and planesHoldSamples write out by hand. In toAudioFrameIn the number becomes the smaller of count and planeCount(). The check before it has already refused a count below 1, so packed audio still gives one plane. The comments need to follow as well: toAudioFrame gains a new cause for false, and a true result from fillAVFrame now says something about references.

Tests should pin the unchanged results first. A round trip of a stereo packed frame and of a 10-channel planar frame should keep the pointers, the references and the timestamp, and extended_data should equal data in the packed case. For the failure, a test can allocate the AVFrame, lower FFmpeg's allocation limit and call fillAVFrame on a packed frame, which should now return false. Whether the test loader exposes that limit still has to be checked. The failed copy on reading is harder to provoke, because it needs the library's own allocation to fail.

@@ -2,8 +2,10 @@
  * Converts audio frames, sample formats and channel layouts between the library and FFmpeg,
  * choosing the structure layout through withFrameFamily. Reading settles the channels first, then
  * builds the format, then attaches one buffer per plane, and replaces the caller's frame only at
- * the end. Writing first checks that the planes are long enough, then fills in the fields and
- * lends each plane to FFmpeg by reference. Channel descriptions pass through a 64-bit mask, so a
+ * the end. Writing first checks that the planes are long enough, then fills in the fields, makes
+ * room for the planes and lends each one to FFmpeg by reference. Both directions find the pointer
+ * and the reference of a plane through planePointers and ownerSlot, and both fail when a plane
+ * cannot get the memory it needs. Channel descriptions pass through a 64-bit mask, so a
  * layout without a usable mask is replaced by a default one for its count.
  */
 #include "ffmpeg/glue/av_audio_frame.h"
@@ -25,7 +27,7 @@
 using SF = AudioFormat::SampleFormat;
 
 // Planes from index 8 on live in extended_data and extended_buf, because data, linesize and buf
-// have only eight entries.
+// have only eight entries. ownerSlot and planePointers below turn a plane index into its place.
 constexpr int kDirectPlanes = 8;  // AV_NUM_DATA_POINTERS
 // AVChannelLayout.order (our declaration of the type, the same wherever it exists).
 constexpr int kOrderUnspecified = 0;
@@ -65,25 +67,47 @@
   return n;
 }
 
-// Finds the buffer reference that keeps plane i alive and wraps it from the plane's address on. An
-// empty result means that no reference covers the plane, and the caller has to take its bytes
-// another way.
-template <typename F>
-std::shared_ptr<Buffer> planeBuffer(avrt::AVFrame* f, int i, const uint8_t* plane) {
-  avrt::AVBufferRef* const(&buf)[8] = AVGET_V(F, f, buf);
-  avrt::AVBufferRef* owner = nullptr;
-  if (i < kDirectPlanes) {
-    owner = buf[i];
-  } else {
-    avrt::AVBufferRef* const* extended = AVGET_V(F, f, extended_buf);
-    // Both the array and its length are tested, since a frame may have more planes than
-    // references. For i = 9 the entry looked up is extended_buf[1].
-    if (extended && i - kDirectPlanes < AVGET_V(F, f, nb_extended_buf)) owner = extended[i - kDirectPlanes];
-  }
+// The entry that holds the reference of plane i, for reading and for writing. For i = 9 it is
+// extended_buf[1]. Null when the frame has no such entry, since a frame may have more planes than
+// references; below index 8 it is never null.
+template <typename F>
+avrt::AVBufferRef** ownerSlot(avrt::AVFrame* f, int i) {
+  avrt::AVBufferRef*(&buf)[8] = AVGET_V(F, f, buf);
+  if (i < kDirectPlanes) return &buf[i];
+  avrt::AVBufferRef** extended = AVGET_V(F, f, extended_buf);
+  const int entry = i - kDirectPlanes;
+  if (!extended || entry >= AVGET_V(F, f, nb_extended_buf)) return nullptr;
+  return &extended[entry];
+}
+
+// The array with the pointers of all planes.
+template <typename F>
+uint8_t** planePointers(avrt::AVFrame* f) {
+  uint8_t** extended = AVGET_V(F, f, extended_data);
+  // Without an extended_data array the plane pointers are taken from data.
+  if (!extended) extended = AVGET_V(F, f, data);
+  return extended;
+}
+
+// Puts plane i of f, which starts at plane, into out: shared where a reference covers it, else as a
+// copy. False when the memory for the copy cannot be had.
+template <typename F>
+bool attachPlane(AudioFrame& out, avrt::AVFrame* f, int i, const uint8_t* plane) {
+  // FFmpeg sets only linesize[0] for audio, and it applies to each plane, so this one value is
+  // used for all of them.
+  const int lineSize = AVGET_V(F, f, linesize)[0];
+  avrt::AVBufferRef* const* owner = ownerSlot<F>(f, i);
   // A plane shares the buffer it lies in: its own, or the first one for planes packed into one block.
-  if (auto b = makeBufferAt(owner, plane, 0)) return b;
-  if (auto b = makeBufferAt(buf[0], plane, AVGET_V(F, f, linesize)[0])) return b;
-  return {};
+  std::shared_ptr<Buffer> b = makeBufferAt(owner ? *owner : nullptr, plane, 0);
+  if (!b) b = makeBufferAt(*ownerSlot<F>(f, 0), plane, lineSize);
+  if (!b) {
+    // Without a length there is nothing to copy, and the plane stays without a buffer.
+    if (lineSize <= 0) return true;
+    b = zel::MemBuffer::create(lineSize, plane);
+    if (!b) return false;
+  }
+  out.addBuffer(b, i);
+  return true;
 }
 
 // Works on a local frame and assigns it last, so each false return leaves the caller's frame as it
@@ -100,23 +124,13 @@
   if (fmt.sampleRate() < 1 || count < 1 || fmt.channels() < 1 || fmt.sampleFormat() == AudioFormat::Unknown)
     return false;
   AudioFrame out(fmt);
-  uint8_t* const* extended = AVGET_V(F, f, extended_data);
-  // Without an extended_data array the plane pointers are taken from data.
-  if (!extended) extended = AVGET_V(F, f, data);
-  // FFmpeg sets only linesize[0] for audio, and it applies to each plane, so this one value is
-  // used for all of them.
-  const int lineSize = AVGET_V(F, f, linesize)[0];
+  uint8_t* const* pointers = planePointers<F>(f);
   // Never more planes than the frame has channels, whatever the mask says.
-  const int planes = fmt.isPlanar() ? std::min(count, fmt.channels()) : 1;
+  const int planes = std::min(count, fmt.planeCount());
   for (int i = 0; i < planes; ++i) {
-    const uint8_t* plane = extended[i];
     // A missing plane is skipped without failing the conversion; its index in the result stays
     // without a buffer.
-    if (!plane) continue;
-    if (auto b = planeBuffer<F>(f, i, plane))
-      out.addBuffer(b, i);
-    else if (lineSize > 0)
-      out.addBuffer(std::make_shared<zel::MemBuffer>(lineSize, plane), i);
+    if (pointers[i] && !attachPlane<F>(out, f, i, pointers[i])) return false;
   }
   const int64_t* t = frame_timestamp(f);
   out.setSamplesPerChannel(AVGET_V(F, f, nb_samples));
@@ -126,13 +140,9 @@
   return true;
 }
 
-// Expects an empty frame. Arrays allocated here are stored in f at once, so after a false return
-// freeing f also frees them.
-template <typename F>
-bool fillIn(avrt::AVFrame* f, const AudioFrame& frame, const avrt::AVRational& timeBase) {
-  // Checked before anything is written, because FFmpeg would read past the end of a plane that is
-  // shorter than nb_samples says.
-  if (!planesHoldSamples(frame, "AVFrame")) return false;
+// Writes everything but the planes: sample format, sample count, channels, timestamp and rate.
+template <typename F>
+void writeFields(avrt::AVFrame* f, const AudioFrame& frame, const avrt::AVRational& timeBase) {
   const AudioFormat& fmt = frame.format();
   const int64_t pts = toFrameTime(frame.timestamp(), timeBase);
   AVGET_V(F, f, format) = toAVSampleFormat(fmt.sampleFormat());
@@ -150,44 +160,66 @@
   if constexpr (F::last == 4) AVGET_V(F, f, pkt_pts) = pts;
   AVGET_V(F, f, pts) = pts;
   AVGET_V(F, f, sample_rate) = fmt.sampleRate();
-  const int n = fmt.isPlanar() ? fmt.channels() : 1;
-  uint8_t*(&data)[8] = AVGET_V(F, f, data);
-  int(&linesize)[8] = AVGET_V(F, f, linesize);
-  avrt::AVBufferRef*(&buf)[8] = AVGET_V(F, f, buf);
+}
+
+// Makes room in an empty frame for the pointers and references of n planes. Each array is stored in
+// f as soon as it exists, so after a false return freeing f also frees it.
+template <typename F>
+bool reservePlanes(avrt::AVFrame* f, int n) {
   // FFmpeg reads a separate extended_data array as one entry per channel (av_frame_ref copies that many,
   // also for packed audio), so planes that fit in data are reached through data itself, as FFmpeg does.
-  uint8_t** extended = data;
-  if (n > kDirectPlanes) {
-    // Zeroed memory matters: a plane that is skipped below leaves a null pointer, not a random
-    // one. With 10 planar channels this array has 10 entries, data repeats the first 8, and
-    // extended_buf holds the references for the last 2.
-    extended = static_cast<uint8_t**>(avrt::av_calloc(static_cast<size_t>(n), sizeof(uint8_t*)));
-    if (!extended) return false;
-  }
-  AVGET_V(F, f, extended_data) = extended;
-  avrt::AVBufferRef** extendedBuf = nullptr;
-  if (n > kDirectPlanes) {
-    extendedBuf = static_cast<avrt::AVBufferRef**>(
-        avrt::av_calloc(static_cast<size_t>(n - kDirectPlanes), sizeof(avrt::AVBufferRef*)));
-    if (!extendedBuf) return false;
-    AVGET_V(F, f, extended_buf) = extendedBuf;
-    AVGET_V(F, f, nb_extended_buf) = n - kDirectPlanes;
-  }
-  for (int i = 0; i < n; ++i) {
-    std::shared_ptr<Buffer> plane = frame.buffer(i);
-    // Possible only when the frame declares no samples, since planesHoldSamples counts a missing
-    // plane as 0 bytes.
-    if (!plane) continue;
-    // The cast is needed because FFmpeg's pointers are not const. The lent reference is read-only,
-    // so code that follows FFmpeg's rules copies the data before writing.
-    extended[i] = const_cast<uint8_t*>(plane->constData());
-    if (i < kDirectPlanes) {
-      data[i] = extended[i];
-      linesize[i] = static_cast<int>(plane->size());
-      buf[i] = lendBuffer(plane);
-    } else {
-      extendedBuf[i - kDirectPlanes] = lendBuffer(plane);
-    }
+  if (n <= kDirectPlanes) {
+    AVGET_V(F, f, extended_data) = AVGET_V(F, f, data);
+    return true;
+  }
+  // Zeroed memory matters: a plane that is never lent leaves a null pointer, not a random one. With
+  // 10 planar channels this array has 10 entries, data repeats the first 8, and extended_buf holds
+  // the references for the last 2.
+  auto** pointers = static_cast<uint8_t**>(avrt::av_calloc(static_cast<size_t>(n), sizeof(uint8_t*)));
+  if (!pointers) return false;
+  AVGET_V(F, f, extended_data) = pointers;
+  const int more = n - kDirectPlanes;
+  auto** references = static_cast<avrt::AVBufferRef**>(
+      avrt::av_calloc(static_cast<size_t>(more), sizeof(avrt::AVBufferRef*)));
+  if (!references) return false;
+  AVGET_V(F, f, extended_buf) = references;
+  AVGET_V(F, f, nb_extended_buf) = more;
+  return true;
+}
+
+// Lends a non-null plane to f as plane i, for which reservePlanes has made room. False, with nothing
+// written for this plane, when its reference cannot be created.
+template <typename F>
+bool lendPlane(avrt::AVFrame* f, int i, const std::shared_ptr<Buffer>& plane) {
+  avrt::AVBufferRef* reference = lendBuffer(plane);
+  if (!reference) return false;
+  *ownerSlot<F>(f, i) = reference;
+  // The cast is needed because FFmpeg's pointers are not const. The lent reference is read-only,
+  // so code that follows FFmpeg's rules copies the data before writing.
+  uint8_t* bytes = const_cast<uint8_t*>(plane->constData());
+  planePointers<F>(f)[i] = bytes;
+  if (i < kDirectPlanes) {
+    AVGET_V(F, f, data)[i] = bytes;
+    AVGET_V(F, f, linesize)[i] = static_cast<int>(plane->size());
+  }
+  return true;
+}
+
+// Expects an empty frame. Whatever is allocated on the way belongs to f at once, so after a false
+// return freeing f also frees it.
+template <typename F>
+bool fillIn(avrt::AVFrame* f, const AudioFrame& frame, const avrt::AVRational& timeBase) {
+  // Checked before anything is written, because FFmpeg would read past the end of a plane that is
+  // shorter than nb_samples says.
+  if (!planesHoldSamples(frame, "AVFrame")) return false;
+  writeFields<F>(f, frame, timeBase);
+  const int planes = frame.format().planeCount();
+  if (!reservePlanes<F>(f, planes)) return false;
+  for (int i = 0; i < planes; ++i) {
+    const std::shared_ptr<Buffer> plane = frame.buffer(i);
+    // A missing plane is possible only when the frame declares no samples, since planesHoldSamples
+    // counts it as 0 bytes.
+    if (plane && !lendPlane<F>(f, i, plane)) return false;
   }
   return true;
 }
@@ -295,6 +327,7 @@
   return mask != 0;
 }
 
+// Also false, with frame unchanged, when a plane has to be copied and the memory cannot be had.
 bool toAudioFrame(AudioFrame& frame, avrt::AVFrame* f, const avrt::AVRational& timeBase) {
   if (!f) return false;
   return abi::withFrameFamily([&](auto family) { return toAudioFrameIn<decltype(family)>(frame, f, timeBase); });
@@ -302,7 +335,7 @@
 
 bool planesHoldSamples(const AudioFrame& frame, const char* who) {
   const AudioFormat& fmt = frame.format();
-  const int planes = fmt.isPlanar() ? fmt.channels() : 1;
+  const int planes = fmt.planeCount();
   // Widened to 64 bits before multiplying, so large counts do not overflow an int. 1024 samples of
   // packed S16 stereo need 1024 * 2 * 2 = 4096 bytes in one plane; planar F32 needs 1024 * 4 =
   // 4096 in each. A negative sample count is taken as 0.
@@ -324,7 +357,7 @@
 }
 
 // f must not be null. After a failure it may be partly filled, so the caller should free or
-// unreference it and not use it.
+// unreference it and not use it. After a success f holds a reference for every plane that frame has.
 bool fillAVFrame(avrt::AVFrame* f, const AudioFrame& frame, const avrt::AVRational& timeBase) {
   return abi::withFrameFamily([&](auto family) { return fillIn<decltype(family)>(f, frame, timeBase); });
 }
